The tests that run two real sessions against each other cover reads, writes, deadlines and shutdown, but not `Stream::copyTo`. That call has a delivery path of its own, in which the frame reader hands received bytes straight to the destination, so reordered bytes or a copy that never returns would go unnoticed here. Please cover it: bulk data to a TCP connection and to another session's stream, bytes buffered before the copy starts, and how a copy ends on FIN, a read deadline, a stalled or closed destination, and the end of the session.

The comment above `sessionPair` lists what these tests check: ids, bulk data, half close, deadlines and shutdown. Copying a stream to another connection is not on that list, and no test here calls `copyTo`. That is a real gap, because `copyTo` is more than a loop around `read` and `write`. Its contract says that while it runs, the session's frame reader writes received bytes to the destination itself, as far as the destination takes them without waiting and nothing older is still pending. The rest is written from the thread that called `copyTo`.

So two threads can write to the same destination, and they must agree on the order. The copy must also notice every way in which a stream can end, even when no bytes arrive. Plain reads do not exercise this hand-over, so tests of `read` say little about it.

A copy blocks its caller until the stream ends or something fails, so most of these cases need it on a second thread. I add a small helper, `startCopy`, which runs the copy through `std::async` and returns a `std::future<Error>`. A bare `std::thread` with an `Error` captured by reference would work too. The future carries the result back without a shared variable, though, and it lets a test ask whether the copy is still running. This needs the `<future>` header.

The future has one trap. The destructor of a future from `std::async` waits for the task, so a failed `ASSERT` while a copy runs would leave the test function and then block on a copy that nobody ends. I therefore use `EXPECT` for checks made while a copy runs, keep `ASSERT` for the setup before it, and say so in the helper's comment.

The bulk case should cover both delivery paths. `TcpConn` overrides `tryWrite`, so it can take bytes directly from the frame reader. `Stream` does not override it, and the default in `Conn` returns zero, so with a stream of a second session as the destination all bytes go through the copying thread. Running the same body over both destinations checks both paths without duplicating the test.

The size is `3 * 262144 + 12345`, which is 798777 bytes, or more than three full windows. The writer can only finish if the copy keeps returning window credit, as an ordinary reader does. The writer closes its stream at the end, and the copy must then report EOF. I compare the buffers inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes, and I give each destination its own seed.

Order needs a smaller and more deliberate case. The client writes `"early "`, which is 6 bytes, and the server side reads one byte with `readN`. That read proves that data has arrived in the receive buffer before the copy starts. Once the copy runs, the client writes `"late"`, and the far end of the destination must read exactly the 9 bytes `"arly late"`. A frame reader that ignored the pending 5 bytes could deliver `"late"` first. With the present tests such a fault would pass, because nothing starts a copy on a stream that already holds data. With the new case the comparison fails.

The same test pins down when a copy ends. After the 9 bytes the stream is quiet but open, so the future must still be pending after 20 ms. Then the client closes, and the copy must return EOF. A FIN ends only one direction, so the server side must still be able to write, and once it closes too, both sessions must drop to zero streams. That last step depends on a frame arriving in the background, so it is polled with `eventually`.

For the write limit I want a destination that is certain to stall. Filling a TCP connection depends on the size of the kernel's buffers, which differs between systems. A stream gives an exact number instead: both ends start with a window of 262144 bytes. Writing exactly that much to `out` while nobody reads `far` leaves room for zero further bytes. The source then carries the single byte `"x"`, and a copy with a `writeLimit` of 30 ms must return a timeout. This case can run on the test's own thread, because the limit itself ends the copy.

A stalled copy should harm nothing else, so the test also checks that both sessions are still open and that the 262144 bytes queued earlier arrive intact. A closed destination is the immediate form of the same failure. After `out->close()`, a write to it is refused with "stream closed" and `Error::Closed`, and `copyTo` promises to return the error that stopped it. After that I open another stream on the source session and send `"next"` through it, because a failure of one destination must not end a session that other streams share.

`DeadlineWakesBlockedRead` has a natural counterpart for copies. The copy first moves `"before"`, which shows that it is running, and then a read deadline in the past must end it with a timeout. Clearing the deadline and reading `"after"` directly from the same stream shows something the returned error cannot: the frame reader no longer treats the old destination as the place for new bytes. If it still did, those 5 bytes would go to the TCP connection and `readN` would come back empty.

The last case is the end of the session. I run one copy on each side of the same stream, exchange `"ping"` and `"pong"` so that both are known to be active, and then close the client session. The two copies learn of this differently, one from a local close and the other from the connection ending, but the documented result for a stream whose session has ended is EOF in both cases. A copy that missed the wake-up would block `get()`, just as a missed wake-up blocks the `join()` calls elsewhere in these tests.

I leave out some things on purpose. I do not check whether `copyTo` leaves a write deadline set on its destination, because the contract does not say. I also make no claim about which thread wrote a given byte, since this depends on timing and users of streams cannot observe it. Where a message text is checked, it is one that the documentation of `Stream` states.

The new cases go next to the tests for the same behaviour, so bulk copying follows bulk streams and the deadline case follows the blocked read. The comment above `sessionPair` needs to change with them. It should name copying, and a copy's future becomes another way to wait for a result that depends on the far side. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "relayproto/mux/muxtest.h"
@@ -13,11 +14,11 @@
 using namespace muxtest;
 
 // Checks what users of streams see when both ends are real sessions: ids, bulk data, half close,
-// deadlines and shutdown. Past the check of the default settings, a test takes a connected client
-// and server from startPair and a stream from openAccept, one handle per side, and then works on
-// the handles. What one side does reaches the other through background threads, so a result that
-// depends on the far side is polled with eventually, waited for with wait() or taken from a
-// blocking read.
+// deadlines, copying to another connection and shutdown. Past the check of the default settings, a
+// test takes a connected client and server from startPair and a stream from openAccept, one handle
+// per side, and then works on the handles. What one side does reaches the other through background
+// threads, so a result that depends on the far side is polled with eventually, waited for with
+// wait() or a copy's future, or taken from a blocking read.
 struct sessionPair {
     std::shared_ptr<Session> client, server;
 };
@@ -43,6 +44,13 @@
     // agree.
     EXPECT_EQ((*a)->id(), (*b)->id());
     return {*a, *b};
+}
+
+// Runs from->copyTo(*to) on a thread of its own; the future gives the error that ended the copy.
+// Its destructor waits for the copy, so while one runs a test checks with EXPECT, not ASSERT.
+std::future<Error> startCopy(StreamPtr from, platform::ConnPtr to) {
+    return std::async(std::launch::async,
+                      [from, to] { return from->copyTo(*to, platform::CopyOptions{}); });
 }
 
 TEST(MuxSession, DefaultSettings) {
@@ -108,6 +116,30 @@
     }
 }
 
+TEST(MuxSession, CopyBulkData) {
+    sessionPair p = startPair(), q = startPair();
+    auto [out, far] = openAccept(*q.client, *q.server);
+    ASSERT_TRUE(out && far);
+    // The TCP connection can take bytes straight from the frame reader. A stream takes none
+    // without waiting, so there the copying thread writes them all.
+    const connPair dests[] = {tcpPair(), {out, far}};
+    // More than three windows, so the copy has to keep restoring the window.
+    constexpr size_t size = 3 * 262144 + 12345;
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        auto [a, b] = openAccept(*p.client, *p.server);
+        ASSERT_TRUE(a && b);
+        auto copy = startCopy(b, dests[i].a);
+        std::thread writer([a = a, i] {
+            EXPECT_TRUE(a->write(pattern(size, uint8_t(i))));
+            a->close();
+        });
+        EXPECT_TRUE(testing::readN(*dests[i].b, size, 20s) == pattern(size, uint8_t(i)));
+        writer.join();
+        EXPECT_TRUE(copy.get().isEof());
+    }
+}
+
 TEST(MuxSession, HalfCloseBothWays) {
     sessionPair p = startPair();
     auto [a, b] = openAccept(*p.client, *p.server);
@@ -139,6 +171,28 @@
     b->close();
     // b goes from remoteClose to closed at once, a from localClose to closed when b's FIN arrives.
     // That arrival is not tied to close() returning, hence the polling.
+    EXPECT_TRUE(testing::eventually(
+        [&] { return p.client->numStreams() == 0 && p.server->numStreams() == 0; }));
+}
+
+TEST(MuxSession, CopyKeepsOrderAndEndsWithFin) {
+    sessionPair p = startPair();
+    connPair dest = tcpPair();
+    auto [a, b] = openAccept(*p.client, *p.server);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->write("early "));
+    // Once one byte can be read, the rest of the frame is in b's buffer before the copy starts.
+    ASSERT_EQ(testing::readN(*b, 1), toBytes("e"));
+    auto copy = startCopy(b, dest.a);
+    EXPECT_TRUE(a->write("late"));
+    EXPECT_EQ(testing::readN(*dest.b, 9), toBytes("arly late"));
+    // A quiet stream does not end the copy; the FIN does.
+    EXPECT_TRUE(copy.wait_for(20ms) == std::future_status::timeout);
+    a->close();
+    EXPECT_TRUE(copy.get().isEof());
+    // Only one direction has ended, so b may still write until it closes too.
+    EXPECT_TRUE(b->write("answer"));
+    b->close();
     EXPECT_TRUE(testing::eventually(
         [&] { return p.client->numStreams() == 0 && p.server->numStreams() == 0; }));
 }
@@ -191,6 +245,56 @@
     a->setReadDeadline(platform::deadlineIn(-1s));
     t.join();
     EXPECT_TRUE(got.isTimeout());
+}
+
+TEST(MuxSession, DeadlineWakesBlockedCopy) {
+    sessionPair p = startPair();
+    connPair dest = tcpPair();
+    auto [a, b] = openAccept(*p.client, *p.server);
+    ASSERT_TRUE(a && b);
+    auto copy = startCopy(b, dest.a);
+    EXPECT_TRUE(a->write("before"));
+    EXPECT_EQ(testing::readN(*dest.b, 6), toBytes("before"));
+    b->setReadDeadline(platform::deadlineIn(-1s));
+    EXPECT_TRUE(copy.get().isTimeout());
+    // With the copy over, new bytes go to b's own readers again and not to the old destination.
+    b->setReadDeadline(platform::noDeadline());
+    EXPECT_TRUE(a->write("after"));
+    EXPECT_EQ(testing::readN(*b, 5), toBytes("after"));
+}
+
+TEST(MuxSession, CopyGivesUpOnStalledDestination) {
+    sessionPair p = startPair(), q = startPair();
+    auto [a, b] = openAccept(*p.client, *p.server);
+    auto [out, far] = openAccept(*q.client, *q.server);
+    ASSERT_TRUE(a && out);
+    // Nobody reads far, so a full window leaves no room for the one byte to copy.
+    ASSERT_TRUE(out->write(pattern(262144, 0)));
+    ASSERT_TRUE(a->write("x"));
+    platform::CopyOptions o;
+    o.writeLimit = 30ms;
+    EXPECT_TRUE(b->copyTo(*out, o).isTimeout());
+    // Both sessions go on, and what was queued before the copy still arrives.
+    EXPECT_FALSE(p.server->closed());
+    EXPECT_FALSE(q.client->closed());
+    EXPECT_TRUE(testing::readN(*far, 262144) == pattern(262144, 0));
+}
+
+TEST(MuxSession, CopyReportsClosedDestination) {
+    sessionPair p = startPair(), q = startPair();
+    auto [a, b] = openAccept(*p.client, *p.server);
+    auto [out, far] = openAccept(*q.client, *q.server);
+    ASSERT_TRUE(a && out);
+    out->close();
+    ASSERT_TRUE(a->write("x"));
+    const Error err = b->copyTo(*out, platform::CopyOptions{});
+    EXPECT_EQ(err.msg, "stream closed");
+    EXPECT_EQ(err.code, Error::Closed);
+    // The failure belongs to this copy; other streams of the source session still work.
+    auto [c, d] = openAccept(*p.client, *p.server);
+    ASSERT_TRUE(c && d);
+    ASSERT_TRUE(c->write("next"));
+    EXPECT_EQ(testing::readN(*d, 4), toBytes("next"));
 }
 
 TEST(MuxSession, CloseEndsBothSides) {
@@ -231,6 +335,24 @@
     EXPECT_TRUE(acc.error().isEof());
 }
 
+TEST(MuxSession, CloseEndsCopiesOnBothSides) {
+    sessionPair p = startPair();
+    connPair destA = tcpPair(), destB = tcpPair();
+    auto [a, b] = openAccept(*p.client, *p.server);
+    ASSERT_TRUE(a && b);
+    auto copyA = startCopy(a, destA.a);
+    auto copyB = startCopy(b, destB.a);
+    // Bytes at both destinations show that both copies are running.
+    EXPECT_TRUE(a->write("ping"));
+    EXPECT_EQ(testing::readN(*destB.b, 4), toBytes("ping"));
+    EXPECT_TRUE(b->write("pong"));
+    EXPECT_EQ(testing::readN(*destA.b, 4), toBytes("pong"));
+    // One copy ends by the local close, the other because the connection went away.
+    p.client->close();
+    EXPECT_TRUE(copyA.get().isEof());
+    EXPECT_TRUE(copyB.get().isEof());
+}
+
 TEST(MuxSession, ConcurrentCloseAndDestroyWithLiveStreams) {
     sessionPair p = startPair();
     auto [a, b] = openAccept(*p.client, *p.server);
